The recording pill's two stacked level bars look alike, and nothing tells the user which one is the microphone and which one is the system audio. Resting the pointer on a bar should show a tooltip that names it. When the system bar is dimmed because system audio is silent, its tooltip should also say that nothing is detected. The gap between the bars should count as part of the nearer bar, so that a small target is still easy to hit. A tooltip set on the widget itself must still take precedence, and the bars must look as they do now.

The widget paints two bars with the same `drawBar` lambda, the microphone at the top and the system audio at `kBarHeight + kBarGap`. They share the same shape and height, so only their position tells them apart. The one name the constructor sets is the accessible name built from `PillContent::kLevelsLabel`, "Audio levels". It covers both bars as a single element, and a sighted user never sees it. Somebody who sees one bar move and the other stand still has to know the order already to learn which input is dead.

A tooltip suits this best, because the pill is small and a permanent label would cost space. One call to `setToolTip` in the constructor would be the shortest solution, but it gives one text for the whole widget. It would have to describe both bars in a sentence like "microphone above, system audio below", which makes the user do the mapping. I want the text to depend on where the pointer is, so the tooltip event itself has to be handled.

The usual place for that is an override of `event()`, but that needs a declaration in the class, and nothing outside this file has to know about the tooltips. An event filter does the same job from here. I add a small `QObject` subclass, `BarToolTips`, in the anonymous namespace and install it on the widget in the constructor. It reads the current bars through the public accessor `system()`, so it needs no access to private members. It is parented to the widget, which is the ownership the animations already use, so there is nothing extra to delete.

The filter reacts only to `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, which returns false. Mouse presses, drags and paint events therefore reach the widget as before. It also steps aside when the widget's own `toolTip()` is not empty, so a caller that sets a text for the whole widget gets that text. When it does show a tooltip it returns true, so the event does not travel on to the parent. If the surrounding view has a tooltip of its own, it no longer appears over the bars, which is right because the bar's name is the more specific answer.

The hover areas need care because each bar is only 4 high and the gap is 3. If only the painted rows answered, rows 4 to 6 would show nothing, and the pointer would fall into that hole easily. I split the widget at `kHoverSplit`, which is 4 + (3 + 1) / 2 = 6. Rows 0 to 5 then belong to the microphone, and row 6 and everything below belong to the system audio. Row 5 is exactly the middle of the gap and has to go to one of the two; giving it to the microphone is arbitrary but harmless.

Take a pointer resting at y = 2. Today the constructor sets no tooltip, so nothing in the widget says what the upper bar is. With the filter, 2 is less than 6, the text is "Microphone", and the area handed to `QToolTip::showText` runs from 0 to 6. At y = 8 the comparison fails, and the text comes from the system branch with an area from 6 to the widget's height. Passing the area matters: Qt hides the tooltip once the pointer leaves that rectangle, so moving from one bar to the other does not leave the wrong name on screen.

The system bar has a second state worth putting into words. `PillContent::kSilentOpacity`, 0.55, is the opacity of that bar while system audio is silent, and dimming is easy to mistake for a quiet signal. With an opacity of 0.55 the tooltip reads "System audio: nothing detected"; with the default opacity of 1 it reads "System audio". I compare with `<=` against the constant so that no second copy of the number appears here. The microphone has no such state, so its text is fixed.

The text is worked out when the tooltip opens. If silence begins while a tooltip is already on screen, that tooltip keeps its words until the next hover. Replacing the text from `setBars` would mean remembering the pointer position and checking that the visible tooltip is ours, which is too much machinery for a hint that closes by itself after a short time.

The system bar's top is needed only by the painting, but it is easier to read next to the hover split as a constant of its own, so I give it the name `kSystemBarTop` and let `paintEvent` use it. Its value is still 4 + 3 = 7, so the bar is drawn at the same height. The comment at the top of the file describes how the widget works, and it should mention the tooltips too.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down rows 5 and 6 on either side of the split, the system text at opacities 1 and 0.55, and a text set with `setToolTip` winning over both. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window unless `Qt::WA_AlwaysShowToolTips` is set. The pill already has a tooltip text for its silence warning, so its window probably deals with this.

@@ -3,11 +3,16 @@
  * drawn. setBars hands each bar to show(), which either sets the drawn width at once or runs that
  * bar's animation from the drawn width to the target; each animation step repaints. paintEvent
  * uses the drawn width for the capsule and the target's tint and opacity for its colour.
+ * BarToolTips answers the widget's tooltip events with the name of the bar under the pointer.
  */
 #include "ui/hud_level_pair.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include "ui/pill_palette.h"
 #include "ui/ui_colors.h"
@@ -17,7 +22,44 @@
 
 constexpr int kBarHeight = 4;
 constexpr int kBarGap = 3;
+constexpr int kSystemBarTop = kBarHeight + kBarGap;
+// The first row that counts as the system bar for tooltips. The bars share the gap between them,
+// so that every row of the widget names one of the two.
+constexpr int kHoverSplit = kBarHeight + (kBarGap + 1) / 2;
 constexpr int kAnimationMs = 100;
+
+constexpr const char* kMicTooltip = "Microphone";
+constexpr const char* kSystemTooltip = "System audio";
+constexpr const char* kSystemSilentTooltip = "System audio: nothing detected";
+
+// Shows the tooltip of the bar under the pointer. A tooltip set on the widget itself wins.
+class BarToolTips final : public QObject {
+  public:
+    explicit BarToolTips(HUDLevelPair& pair) : QObject(&pair), pair_(pair) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !pair_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool onMic = help->pos().y() < kHoverSplit;
+        const int top = onMic ? 0 : kHoverSplit;
+        const int bottom = onMic ? kHoverSplit : pair_.height();
+        // Qt hides the tooltip when the pointer leaves this area, also towards the other bar.
+        const QRect area(0, top, pair_.width(), bottom - top);
+        QToolTip::showText(help->globalPos(), text(onMic), &pair_, area);
+        return true;
+    }
+
+  private:
+    QString text(bool onMic) const {
+        if (onMic) return QString::fromUtf8(kMicTooltip);
+        const bool silent = pair_.system().opacity <= PillContent::kSilentOpacity;
+        return QString::fromUtf8(silent ? kSystemSilentTooltip : kSystemTooltip);
+    }
+
+    HUDLevelPair& pair_;
+};
 
 }  // namespace
 
@@ -25,6 +67,8 @@
     setAccessibleName(QString::fromUtf8(PillContent::kLevelsLabel.data(),
                                         static_cast<int>(PillContent::kLevelsLabel.size())));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Parented to the widget, like the animations below.
+    installEventFilter(new BarToolTips(*this));
     // Each bar gets its own animation, parented to the widget so it is deleted with it. The lambda
     // holds the bar's address, which stays valid because both bars are members of this widget.
     for (Shown* bar : {&mic_, &system_}) {
@@ -83,7 +127,7 @@
         painter.drawRoundedRect(QRectF(0, top, bar.fill, kBarHeight), radius, radius);
     };
     drawBar(mic_, 0);
-    drawBar(system_, kBarHeight + kBarGap);
+    drawBar(system_, kSystemBarTop);
 }
 
 }  // namespace quorel
